The token table tests check each lookup on its own, with hand-picked words. The test for keywords with colliding slots calls only TokenTableFind, so the two cursor lookups are never run against its crowded table, and the other word lists each try a single lookup. A mistake in how TokenTableMatch or TokenTableMatchLongest walks past taken slots could go unnoticed there. Please have these tests check all three lookups on the same texts against an independent, simple statement of the right answer, and cover every short text over a small alphabet. All existing checks must stay.

The Table helper in this file only builds a TokenTable from a list of entries and frees it again. Once the constructor returns, nothing in the test remembers which keywords went in. Every expectation therefore has to be written by hand next to the word it belongs to, and each loop checks only the one lookup that its expected numbers were written for.

The collision test shows the gap best. It fills a table with 40 keywords, confirms 128 slots, and then asks TokenTableFind for each keyword in upper case. That is the table in which probing has the most work to do, yet TokenTableMatch and TokenTableMatchLongest are not called on it. The three lookups share a table, but I cannot assume that they share their probing loop, so a correct TokenTableFind says little about the other two.

The words of that test are also better material than their present use suggests. Each is "key", a letter, and one or more "x", so the word for i = 0 is "keyax" with value 0 and the word for i = 26 is "keyaxx" with value 260. One is a prefix of the other. This is exactly the case where the two cursor lookups must disagree, and nothing asks them about it today.

Writing more columns of expected values would be the obvious way out, but I do not want it. Three lookups with a result, a value and a cursor advance make for wide rows that are tedious to read and easy to get wrong. The header describes the right answers in terms of the entries alone, so a plain scan over the entries can compute them. The hand-written rows stay as they are, because they pin the scan itself to answers that a person chose.

So Table keeps a copy of its entries and gains a method, ExpectLikeScan, which takes a text, runs all three lookups and compares them with the scan. Copying the entries is safe, because an entry holds only a keyword pointer and a number, and the keyword texts must outlive the table anyway. The constructor from a braced list stays, so the tests that build their tables that way need no change. A second constructor takes a pointer and a count, which suits the array in the collision test.

The rule for TokenTableMatch needs some thought, since the header promises the first keyword met along the probe sequence, not the first entry. Any two keywords that both match at the cursor agree in their first minLength characters apart from ASCII case, so they have the same hash and follow the same probe sequence. Entries are placed in order, so the earlier one sits earlier on that sequence. The scan may therefore take the first entry that the text begins with, and unrelated keywords in between do not alter this.

TokenTableMatchLongest is simpler: it takes the longest keyword the text begins with, and the earlier entry among equals. The scan replaces its candidate only when a keyword is strictly longer, which gives that tie rule directly. For both cursor lookups I also compare the distance the cursor moved, which is the keyword's length on a hit and 0 on a miss, because a right value with a wrong advance would still break a scanner.

TokenTableFind has one case that the header leaves open. When two keywords differ only in case, such as "br" and "BR", it promises the keyword's value without saying whose. I do not want the tests to invent a promise, so the scan accepts the value of either twin: among the entries equal to the word it prefers the one whose value came back. If the value belongs to neither, the comparison still fails.

The scan must not rely on the code it judges. StrCharUpper lives in the same header as the token table, and a mistake in it could hide a matching mistake in the lookups. I therefore write a one-line ASCII fold in the test and compare characters with that. It also keeps letters such as U+00C9 unfolded, in line with the existing row that says only ASCII letters fold.

With "KEYAXX" on the collision table, the present lines learn one thing: TokenTableFind returns 1 and the value 260. With the scan, TokenTableMatch must also return 1 with value 0 and move the cursor by 5, since "keyax" was entered first, while TokenTableMatchLongest must return 1 with value 260 and move it by 6. I also try each word followed by "=1", where the whole-word lookup has to miss and the cursor lookups have to hit, and the first 4 characters of each word, which are shorter than any keyword.

Hand-picked texts still reflect what their author thought of, so I add one exhaustive test. It takes the characters b, B, r, R, x and > and builds every text of up to 4 of them. That is 1 + 6 + 36 + 216 + 1296 = 1555 texts, and I assert that number so that a slip in the generator cannot quietly empty the test. Three small tables are enough, and the work stays small.

The tables are chosen for their order and length. The first lists "b", "br", "brx", "BR" and "x", and the second has the same keywords with the longest first. For "brx>" the first table must give TokenTableMatch value 1 with an advance of 1, while the second must give value 3 with an advance of 3; TokenTableMatchLongest gives 3 and 3 in both. The third table has no keyword shorter than 2 characters, so the empty text and every one-character text must miss.

A failure in a loop over more than a thousand texts is useless without context. ExpectLikeScan therefore puts the text into the trace, the cursor check adds the name of the lookup, and the exhaustive test adds the number of the table. That way a broken probe loop points at one table, one text and one function, and nobody has to rerun the test with extra printing.

The three word lists get one call each, beside the checks they already have, so every listed text now goes through all three lookups. The collision test keeps its slot count, its 40 lookups and the absent word "keyzzz", and only hands the ownership of the table to the helper, which frees it when the test ends. The one new include is the vector header, and nothing outside the tests has to change.

@@ -10,16 +10,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds a table that frees itself.
+// ASCII upper case, written apart from StrCharUpper so that the scan below
+// does not rely on the code under test.
+char16_t FoldAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Whether text begins with keyword, ASCII case ignored.
+bool BeginsWith(const std::u16string& text, const std::u16string& keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (FoldAscii(text[i]) != FoldAscii(keyword[i])) return false;
+    }
+    return true;
+}
+
+// Builds a table that frees itself, and keeps the entries so that lookups
+// can be compared with a plain scan of them.
 struct Table {
+    using MatchFunction = int (*)(const TokenTable*, const char16_t**, int32_t*);
+
+    std::vector<TokenTableEntry> entries;
     TokenTable table;
-    Table(std::initializer_list<TokenTableEntry> entries) {
-        TokenTableInit(&table, uint32_t(entries.size()), entries.begin());
-    }
+
+    Table(const TokenTableEntry* first, uint32_t count) : entries(first, first + count) {
+        TokenTableInit(&table, count, entries.data());
+    }
+    Table(std::initializer_list<TokenTableEntry> list) : Table(list.begin(), uint32_t(list.size())) {}
     ~Table() { TokenTableFree(&table); }
+
+    // Looks text up in all three ways and compares with the scan.
+    void ExpectLikeScan(const std::u16string& text) const {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        int32_t value = 99;
+        const int found = TokenTableFind(&table, text.c_str(), &value);
+        const TokenTableEntry* whole = nullptr;     // of twins, the one whose value came back
+        const TokenTableEntry* first = nullptr;     // the probe sequence keeps the entry order
+        const TokenTableEntry* longest = nullptr;   // the earlier of equally long ones
+        size_t longestLength = 0;
+        for (const TokenTableEntry& entry : entries) {
+            const std::u16string keyword = entry.keyword;
+            if (!BeginsWith(text, keyword)) continue;
+            if (keyword.size() == text.size() && (whole == nullptr || entry.value == value)) whole = &entry;
+            if (first == nullptr) first = &entry;
+            if (keyword.size() > longestLength) {
+                longest = &entry;
+                longestLength = keyword.size();
+            }
+        }
+        EXPECT_EQ(found, whole != nullptr ? 1 : 0);
+        EXPECT_EQ(value, whole != nullptr ? whole->value : -1);
+        ExpectMatch("TokenTableMatch", TokenTableMatch, text, first);
+        ExpectMatch("TokenTableMatchLongest", TokenTableMatchLongest, text, longest);
+    }
+
+    // One cursor lookup at the start of text; expected is null for a miss.
+    void ExpectMatch(const char* name, MatchFunction match, const std::u16string& text,
+                     const TokenTableEntry* expected) const {
+        SCOPED_TRACE(name);
+        const char16_t* cursor = text.c_str();
+        int32_t value = 99;
+        EXPECT_EQ(match(&table, &cursor, &value), expected != nullptr ? 1 : 0);
+        EXPECT_EQ(value, expected != nullptr ? expected->value : -1);
+        const size_t advance = expected != nullptr ? std::u16string(expected->keyword).size() : 0;
+        EXPECT_EQ(size_t(cursor - text.c_str()), advance);
+    }
 };
 
 TEST(TokenTableTest, FindsWholeWordsIgnoringAsciiCase) {
@@ -40,6 +97,7 @@
         {u"b\u00c9", 0, -1},  // only ASCII letters fold
     };
     for (const Case& c : cases) {
+        t.ExpectLikeScan(c.word);
         int32_t value = 12345;
         EXPECT_EQ(TokenTableFind(&t.table, c.word, &value), c.found) << std::u16string(c.word).size();
         EXPECT_EQ(value, c.value);
@@ -80,6 +138,7 @@
     for (const Case& c : cases) {
         const char16_t* cursor = c.text;
         int32_t value = 99;
+        t.ExpectLikeScan(c.text);
         EXPECT_EQ(TokenTableMatchLongest(&t.table, &cursor, &value), c.found);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(size_t(cursor - c.text), c.advance);
@@ -107,6 +166,7 @@
     for (const Case& c : cases) {
         const char16_t* cursor = c.text;
         int32_t value = 99;
+        t.ExpectLikeScan(c.text);
         EXPECT_EQ(TokenTableMatch(&t.table, &cursor, &value), c.found);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(size_t(cursor - c.text), c.advance);
@@ -122,20 +182,43 @@
         words[i] = u"key" + std::u16string(1, char16_t(u'a' + i % 26)) + std::u16string(size_t(i / 26) + 1, u'x');
         entries[i] = TokenTableEntry{words[i].c_str(), i * 10};
     }
-    TokenTable table;
-    TokenTableInit(&table, 40, entries);
-    EXPECT_EQ(table.slots.Count(), 128u);
+    Table t(entries, 40);
+    EXPECT_EQ(t.table.slots.Count(), 128u);
     for (int i = 0; i < 40; ++i) {
         int32_t value = -5;
         std::u16string upper = words[i];
         for (char16_t& c : upper) c = StrCharUpper(c);
-        EXPECT_EQ(TokenTableFind(&table, upper.c_str(), &value), 1);
+        EXPECT_EQ(TokenTableFind(&t.table, upper.c_str(), &value), 1);
         EXPECT_EQ(value, i * 10);
+        t.ExpectLikeScan(upper);
+        t.ExpectLikeScan(words[i] + u"=1");
+        t.ExpectLikeScan(words[i].substr(0, 4));   // shorter than every keyword
     }
     int32_t value = 0;
-    EXPECT_EQ(TokenTableFind(&table, u"keyzzz", &value), 0);
+    EXPECT_EQ(TokenTableFind(&t.table, u"keyzzz", &value), 0);
     EXPECT_EQ(value, -1);
-    TokenTableFree(&table);
+    t.ExpectLikeScan(u"keyzzz");
+}
+
+TEST(TokenTableTest, EveryShortTextIsLookedUpAsAPlainScanWould) {
+    const Table tables[] = {
+        {{u"b", 1}, {u"br", 2}, {u"brx", 3}, {u"BR", 4}, {u"x", 5}},   // shorter keywords first
+        {{u"brx", 3}, {u"BR", 4}, {u"br", 2}, {u"b", 1}, {u"x", 5}},   // longer keywords first
+        {{u"bb", 1}, {u"rb", 2}, {u"bbr", 3}, {u"xb>", 4}},            // none of one character
+    };
+    // Every text of up to 4 characters, each made from a shorter one.
+    const std::u16string alphabet = u"bBrRx>";
+    std::vector<std::u16string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == 4) break;
+        for (char16_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    ASSERT_EQ(texts.size(), 1555u);   // 1 + 6 + 36 + 216 + 1296
+    int number = 0;
+    for (const Table& t : tables) {
+        SCOPED_TRACE("table " + std::to_string(number++));
+        for (const std::u16string& text : texts) t.ExpectLikeScan(text);
+    }
 }
 
 TEST(TokenTableDeathTest, ArgumentErrorsAreAssertions) {
